A host that answers a read request fills the token through SetValue, but it cannot report end of input that way. Passing the shared FCEOF value does not produce the end token. The shared nil value also comes back changed: a token filled with FCNil prints as blank in error context, and Value returns a new empty atom instead of the shared constant.

Please make a token filled with FCEOF the end-of-input token, and make an atom token without text print as nil and give FCNil. An ordinary atom spelled EOF must remain an atom.

SetValue is how a host makes a token stand for a value, for instance when the engine hands it a token to fill for a read. Two shared constants do not survive that trip: FCEOF, which means the end of input, and FCNil. Both are values a host would naturally want to give as an answer, so I want a token to carry them and give them back.

For the end of input, the cause is that SetValue starts from value.DType() and switches on the kind alone. No TIEType stands for the end of input. The end token has type kEndToken, which is 0, and the kind with ordinal 0 is dtNone, which the interface documents as refused. So a host that passes FCEOF() gets a token of whatever kind that constant has, probably an atom, and IsEnd() is false on it. Code that stops at the end token would then read one more word.

For nil, the cause is a mismatch between two notions of it. The value layer's IsNilValue treats an atom without text as nil, and it describes FCNil and its copies as exactly that. The token side has IsNilWord, which requires three characters matching the word nil. When the text is empty, the size is 0 and the check fails, so Value falls through to TIEValue::Atom(text_) and allocates a fresh empty atom. That atom probably still compares equal to FCNil, but it is not the shared constant that the written word nil gives.

For the end of input I compare by identity: the value counts only when its address is that of FCEOF(). Comparing with Equals looks more generous, but it would probably turn an ordinary atom spelled EOF into the end of the stream, and a host may legitimately pass that word as data. The cost is that a clone of FCEOF is treated by its kind, as it is today. I accept that, because the constant is shared and there is little reason to clone it before handing it over.

The end check has to come before the switch on the kind, since the kind cannot tell this constant from an ordinary value. It sets the type to kEndToken, the text to kEndText and the number to 0, then returns. The text matters because Value maps an end token to FCEOF only when its text is exactly EOF. The line number, whitespace and tag are left alone, because they describe where the token stands and not what it holds.

For nil I considered having SetValue write the word nil into the token's text. That would repair tokens filled through SetValue, but not an atom token built with an empty text or given one through SetText. It would also change what Text() reports after SetValue(FCNil()). Treating an empty atom as nil when the token is read covers all of these and leaves the stored text as it was given. The check then answers for more than a word, so I rename it IsNilText and let it accept empty text before it compares characters.

ToString needs the matching rule. It has no case for atoms beside the integer and float cases, so an atom probably reaches the general fallback and prints its bare text, which for nil is blank. An error message that ends in a blank tells the reader very little. A case for kAtom that prints the word nil when the text is empty, and the text otherwise, fixes that without touching other atoms. The word itself becomes a constant, kNilText, so the printed form and the comparison cannot drift apart.

Two inputs show the effect. After SetValue(FCNil()) on a token, the text is empty; today IsNilWord("") is false and Value() returns a new Atom(""), while under the new rule IsNilText("") is true, Value() returns the shared FCNil and ToString() gives nil. After SetValue(FCEOF()), the token today takes a type derived from the constant's kind; under the new rule DataType() is 0, Text() is EOF, Number() is 0 and Value() gives FCEOF back.

The neighbouring inputs keep their results. The words nil, Nil and NIL still match, because the comparison that lowers ASCII capitals is the same, and a word such as nile still fails on its size. TRUE and FALSE are tested before nil, so they are unaffected. The atom rule does not reach strings: an empty string token must not become nil, and the check is consulted only for kAtom.

Tests should fill a token that has a line number, whitespace and a tag with FCEOF(), then check that IsEnd() holds, that Value() is the same object as FCEOF(), and that those three fields are intact. A second case should pass TIEValue::Atom("EOF") and expect an atom token. For nil, tests should check identity with FCNil() after SetValue(FCNil()), the printed word nil, and an empty string token that still gives a string.

@@ -22,9 +22,12 @@
 constexpr std::int32_t kFloat = TokenType(TIEType::dtFloat);
 constexpr std::int32_t kMultiVariable = TokenType(TIEType::dtMultiVariable);
 
-// Text of the end token made by the default constructor. Value maps an end token to EOF only when
-// its text is exactly this.
+// Text of the end token, as the default constructor and SetValue make it. Value maps an end token
+// to EOF only when its text is exactly this.
 constexpr std::string_view kEndText = "EOF";
+
+// The word nil is written with. An atom token without text prints as this word.
+constexpr std::string_view kNilText = "nil";
 
 // The number of an integer token in 32 bits. The scanner only makes integer
 // tokens that fit; a number set by a host saturates instead of overflowing.
@@ -38,13 +41,24 @@
                                                static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
-bool IsNilWord(std::string_view text) {
-  constexpr std::string_view kNil = "nil";
+// Whether an atom token with this text stands for nil: either the word nil in any
+// capitalisation, or no text at all. The shared nil value is an atom without text (see
+// IsNilValue), so a token that SetValue filled with it has the second form.
+bool IsNilText(std::string_view text) {
+  if (text.empty()) {
+    return true;
+  }
   // OR-ing with 0x20 lowers ASCII capitals, so "NIL", "Nil" and "nil" all match the lowercase
   // word.
-  return text.size() == kNil.size() &&
-         std::equal(text.begin(), text.end(), kNil.begin(),
+  return text.size() == kNilText.size() &&
+         std::equal(text.begin(), text.end(), kNilText.begin(),
                     [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Whether `value` is the shared end-of-input value. The test is by identity: an ordinary atom
+// spelled EOF is a word like any other and must not end the input.
+bool IsEndValue(const IIEValue& value) {
+  return &value == &FCEOF();
 }
 
 // A string token as it would be written: quoted, with the quote and the
@@ -83,6 +97,9 @@
 
 std::string TIEStreamToken::ToString() const {
   switch (data_type_) {
+    case kAtom:
+      // An atom without text is nil. Printing the word keeps it from vanishing in error context.
+      return text_.empty() ? std::string(kNilText) : text_;
     case kInteger:
       return std::to_string(IntegerOf(number_));
     case kFloat:
@@ -114,7 +131,8 @@
       if (text_ == "FALSE") {
         return Ref<IIEValue>(&FCFalse());
       }
-      if (IsNilWord(text_)) {
+      // An atom without text is nil as well, so a token filled with FCNil gives FCNil back.
+      if (IsNilText(text_)) {
         return Ref<IIEValue>(&FCNil());
       }
       return TIEValue::Atom(text_);
@@ -154,6 +172,15 @@
 }
 
 void TIEStreamToken::SetValue(const IIEValue& value) {
+  // The end of input has a token type of its own but no value kind, so it is recognised before
+  // the kind is looked at. Line, whitespace and tag stay: they tell where the token stands, not
+  // what it holds.
+  if (IsEndValue(value)) {
+    text_ = kEndText;
+    number_ = 0;
+    data_type_ = kEndToken;
+    return;
+  }
   TIEType kind = value.DType();
   switch (kind) {
     case TIEType::dtAtom:
